On first setup the map picks one GLSL version from what the context reports. If a shader does not compile in that version, the map gives up and stays blank, even when an older supported version might work. It should fall back to the older versions before giving up, and the log should say when it does. Link failures can stay as they are.

`setupGL` asks epoxy for the context's GLSL version and walks `kGlslVersions` from newest to oldest until it reaches an entry that is not newer, or the last entry. It then compiles the vertex and the fragment shader once with that entry's header. If either handle is 0, it sets `m_failed` and returns, and the comment there says that this flag keeps `render` from compiling again every frame. So the choice rests entirely on the reported number. A driver that reports a version but rejects a shader written for it leaves the map without a program, although older entries in the same table are never tried.

The table is already ordered the right way, and `version` already points into it, so the natural fix is to let that pointer keep moving. The existing `while` still chooses the starting entry. A `for` loop then compiles both shaders, stops at the first entry where both succeed, and otherwise moves to the next one. Always starting with the oldest entry would also avoid the failure, but it would take the newer header away from every context that handles it well. Clearing `m_failed` so that a later frame tries again would only repeat the same rejected compile.

Take a table with 130 followed by 120, and a context that reports 460. The walk stops at 130, because 130 is not greater than 460. If the fragment shader is rejected there, the present code has a valid `vs` and an `fs` of 0, so it sets `m_failed` and returns. With the loop, both handles are passed to `glDeleteShader`, a message says that 120 is tried instead of 130, and both shaders are compiled again with the 120 header. If they succeed, the loop breaks with `version` on that entry and linking goes on as before. With a context that reports 120, the walk starts at the last entry. A rejection there moves `version` to the end of the table, which sets `m_failed` just as today.

The deletion matters more now that there can be several attempts. The present early return leaves behind whichever shader did compile, and GL ignores the deletion of 0, so both handles can be deleted without a check. The failure test becomes `version == std::end(kGlslVersions)`, because after an unsuccessful last attempt `vs` or `fs` may still hold the name of a deleted shader. The message is only written when another entry follows, so the final failure does not announce an attempt that never happens. The comments on the table and at the top of the file describe a single choice and a single failed compile, so they have to change too.

I leave link failures out, since the need here is a rejected shader source. A test needs a context or a GL stub that rejects the first header. It should pin down that the second header is used and the program gets linked, that a context accepting the first header compiles each shader just once, and that rejecting every header still ends with `m_failed` set.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame. It deletes the GL buffers of tiles the manager has dropped, clears to the
- * scene's background, and compiles the program on first use. A failed compile is not retried until
+ * scene's background, and compiles the program on first use, trying older GLSL versions when one does
+ * not compile. When all of them fail, or the program does not link, nothing is retried until
  * setupGL runs again. Each tile in the draw list has its mesh uploaded once and is placed relative
  * to the view centre, shifted by whole world widths for wrapped copies. visibleRuns then picks the
  * index ranges whose padded bounds may be in view, and the tile is drawn with one glDrawElements
@@ -61,8 +62,9 @@
 void main() { gl_FragColor = v_color; }
 )";
 
-// A GLSL header per version, ordered from newest to oldest; setupGL takes the first one not newer
-// than the context offers, or the last one.
+// A GLSL header per version, ordered from newest to oldest; setupGL starts with the first one not
+// newer than the context offers, or the last one, and goes on down the table while a shader does
+// not compile.
 struct tGlslVersion {
   int version;  // as epoxy counts it
   const char* header;
@@ -103,10 +105,23 @@
   const int glsl = epoxy_glsl_version();
   const tGlslVersion* version = &kGlslVersions[0];
   while (version->version > glsl && version + 1 != std::end(kGlslVersions)) ++version;
-  const GLuint vs = compile(GL_VERTEX_SHADER, version->header, kVertexShader);
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, version->header, kFragmentShader);
+  // A driver may report a version and still reject a shader written for it, so the older headers
+  // get their turn before the map goes without a program.
+  GLuint vs = 0;
+  GLuint fs = 0;
+  for (; version != std::end(kGlslVersions); ++version) {
+    vs = compile(GL_VERTEX_SHADER, version->header, kVertexShader);
+    fs = compile(GL_FRAGMENT_SHADER, version->header, kFragmentShader);
+    if (vs != 0 && fs != 0) break;
+    // One of the two may have compiled; GL ignores the deletion of 0.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (version + 1 != std::end(kGlslVersions)) {
+      logMsg("Map shader: trying GLSL %d instead of %d\n", version[1].version, version->version);
+    }
+  }
   // m_failed keeps render from compiling again every frame.
-  if (vs == 0 || fs == 0) {
+  if (version == std::end(kGlslVersions)) {
     m_failed = true;
     return;
   }
